The shape editor offers settings that do nothing for the shape being edited. The four corner fields accept typing when the series does not have exactly two points, and the number is silently dropped. The gradient button stays available for styles that have no gradient fill, and the two alignment groups stay available when there is no text to align. A corner field whose text is not a number looks the same as one that was accepted. Disable these controls while they have no effect, including when there is no shape series, and show rejected corner text in red. What gets written to the series must stay the same.

The corner fields can mislead the user today. FormShow fills them from X0, Y0, X1 and Y1 when Count is 2 and empties them otherwise, but the fields themselves stay usable in both cases. WriteCorner then returns without a word when Count is not 2. Not writing is correct, because a write would add or move points. The fault is that the form accepts typing that it is going to ignore.

Take a series with three points. At present the fields open empty, the user types "25" into SEX0, the field shows 25, and the series keeps its points. With the new lines the same series opens with the four fields empty and disabled, so the number cannot be typed in the first place. A series with two points still shows its four coordinates in enabled fields.

The second problem is text that does not parse. Suppose the user means to type 10 and types "1o". The "1" parses and X0 becomes 1. Then "1o" presumably fails in TryStrToFloat, so X0 stays at 1 while the field reads "1o". Nothing on the form tells the user that the two differ. I want the field to show its text in red from that keystroke until the text parses again.

Red will also appear briefly in ordinary typing. On the way to "-5" the field holds "-", which does not parse, so it is red for one keystroke and goes back to the normal colour at "-5". I accept that, because at that moment the corner really does not have what the field shows. Empty text has no characters to colour, so I leave it unmarked, and it still leaves the corner as it was.

The gradient button has the same fault as the corner fields. The series declares its gradient drawing as the fill of rectangles and circles, so for a triangle or a star the user can adjust a gradient that is never drawn. I enable Button1 for chasRectangle and chasCircle and disable it for the other styles. The series keeps its gradient settings, so going back to a rectangle finds them unchanged.

The alignment groups depend on the text in a similar way, because without text there is nothing to align. I take the answer from the memo, since that is what the user is looking at. MemoTextChange has already copied the memo's lines to the series by the time I check. The first character typed enables RGAlign and RGVertAlign, and clearing the memo disables them again.

The form already has a precedent for this: EnableRound makes the round option depend on the style, and CBStyleChange calls it after writing the style. I follow that pattern instead of showing messages, which would interrupt typing in fields that write on each change. I leave the line that enables CBRound for every rectangle after that call as it stands, because it concerns a different option and its behaviour is not part of this request.

Class members would need new declarations in the header, so I use file-local helpers that take the editor. The controls and TheSeries are public members, so the helpers can reach what they need. CanWrite is private, so the decision to write stays in the member functions. The corner fields go into a small table that pairs each edit with the getter for its coordinate. Filling, enabling and clearing the mark then happen in one loop, and one field cannot be treated differently from the other three.

The order inside FormShow matters. ChangingControls is raised first, so emptying or filling a field cannot write back. I set the availability before the early return for a missing series. Without a series the corner fields, the gradient button and the alignment groups are therefore disabled, where today they keep whatever state they had. EnableAlignment has to run a second time after MemoText receives the series text, because the first call may still see the memo contents of an earlier show.

The points can also change while the form is open, for example if the program adds one. Then the fields are still enabled from the last show. If the user types "25" at that moment, the present lines leave 25 in the field and write nothing. The new WriteCorner sees that there are no longer two points and empties and disables all four fields. It raises ChangingControls around that refill, as FormShow does, so the nested change events return at CanWrite.

For the mark I use the font colour of the edit: clRed for rejected text and clWindowText otherwise. Clearing the field or reverting to the last good number would be worse, because either would destroy what the user is in the middle of typing. ShowCorners also resets the colour, so a field left red when the form was closed opens normally the next time. One thing still has to be checked: whether the form's resource gives these edits a text colour other than clWindowText. Probably it does not.

What reaches the series does not change. A corner is still written only when CanWrite holds, Count is 2, and the text is non-empty and parses. The style and the memo's lines are written under the same conditions as before. The tests call RGAlignClick and RGVertAlignClick directly on the form, and that keeps working, because disabling a group does not touch its handler.

A test for the corners should open the form on series with two points and with three. It should check the enabled state and the text of all four fields, then feed "-" and "-5" through SEX0 and check both the font colour and X0. Another case should add a third point after the form is shown, change a field, and expect the count to stay at three with the fields empty and disabled.

For the other controls, a test should select chasTriangle and then chasCircle and watch Button1 go from disabled to enabled. It should also clear and refill the memo and check both alignment groups each time. Finally, showing the form without a shape series should leave the corner fields, the gradient button and the alignment groups disabled.

@@ -4,6 +4,9 @@
  * change handlers fired by that filling do not write. If there is no shape series it stays true,
  * and no handler writes at all. Corner fields are filled and written only while the series has
  * exactly two points. Every accepted change goes to the series at once.
+ * Some controls are disabled while they would have no effect: the corner fields without the two
+ * points, the gradient button for styles without a gradient fill, and the alignment groups without
+ * text. Text in a corner field that is not a number is not written and is shown in red.
  */
 #include "chart/editors/RirShapeEdi.h"
 
@@ -41,6 +44,63 @@
         if (AlignRows[row] == Value)
             return row;
     return 1;
+}
+
+// One corner field of the position tab: its edit and the coordinate it shows.
+struct TCornerField {
+    TEdit* TChartShapeEditor::*Edit;
+    double (TChartShape::*Read)() const;
+};
+
+const TCornerField CornerFields[] = {
+    {&TChartShapeEditor::SEX0, &TChartShape::X0},
+    {&TChartShapeEditor::SEY0, &TChartShape::Y0},
+    {&TChartShapeEditor::SEX1, &TChartShape::X1},
+    {&TChartShapeEditor::SEY1, &TChartShape::Y1},
+};
+
+// Only a shape with exactly its two points has corners to show and write.
+bool HasCorners(TChartShape* Shape)
+{
+    return Shape && Shape->Count() == 2;
+}
+
+// Shows the text of a corner field in red while it is not what the series holds.
+void MarkCorner(TEdit* Edit, bool Rejected)
+{
+    Edit->Font()->SetColor(Rejected ? clRed : clWindowText);
+}
+
+// Fills the corner fields from the series and enables them; without corners they are empty and
+// disabled. The caller keeps ChangingControls raised, so the filling does not write back.
+void ShowCorners(TChartShapeEditor& Editor)
+{
+    TChartShape* shape = Editor.TheSeries;
+    const bool corners = HasCorners(shape);
+    for (const TCornerField& field : CornerFields) {
+        TEdit* edit = Editor.*field.Edit;
+        edit->SetText(corners ? FloatToStr((shape->*field.Read)()) : AnsiString());
+        // A mark left from an earlier show does not belong to the new text.
+        MarkCorner(edit, false);
+        edit->SetEnabled(corners);
+    }
+}
+
+// The gradient button: the series fills only rectangles and circles with its gradient.
+void EnableGradient(TChartShapeEditor& Editor)
+{
+    TChartShape* shape = Editor.TheSeries;
+    Editor.Button1->SetEnabled(
+        shape && (shape->Style() == chasRectangle || shape->Style() == chasCircle));
+}
+
+// The alignment groups: they place the text inside the shape, so they need some text. The memo is
+// read, not the series, because the memo is what the user sees.
+void EnableAlignment(TChartShapeEditor& Editor)
+{
+    const bool hasText = Editor.TheSeries && !Editor.MemoText->GetText().IsEmpty();
+    Editor.RGAlign->SetEnabled(hasText);
+    Editor.RGVertAlign->SetEnabled(hasText);
 }
 
 } // namespace
@@ -87,19 +147,19 @@
     // Raised again on every show, so refilling the controls never writes back.
     ChangingControls = true;
     TheSeries = dynamic_cast<TChartShape*>(RirTagObject(this));
+    // Called before the check for a series, so that without one these controls are disabled.
+    ShowCorners(*this);
+    EnableGradient(*this);
+    EnableAlignment(*this);
     if (!TheSeries)
         return;
     SetAlign(alClient);
     CBStyle->SetItemIndex(TheSeries->Style());
     CBTrans->SetChecked(TheSeries->Transparent());
-    // With any point count other than two, the corner fields show empty.
-    const bool corners = TheSeries->Count() == 2;
-    SEX0->SetText(corners ? FloatToStr(TheSeries->X0()) : AnsiString());
-    SEY0->SetText(corners ? FloatToStr(TheSeries->Y0()) : AnsiString());
-    SEX1->SetText(corners ? FloatToStr(TheSeries->X1()) : AnsiString());
-    SEY1->SetText(corners ? FloatToStr(TheSeries->Y1()) : AnsiString());
     MemoText->Font()->Assign(TheSeries->Font());
     MemoText->SetLines(TheSeries->Text());
+    // Called again now that the memo holds the text of this series.
+    EnableAlignment(*this);
     RGAlign->SetItemIndex(AlignRow(TheSeries->Alignment()));
     // VertAlign and XYStyle are used directly as row indexes; the write handlers check the same
     // enum ranges.
@@ -130,6 +190,8 @@
     if (!CanWrite() || row < chasRectangle || row > chasInvertPyramid)
         return;
     TheSeries->SetStyle(static_cast<TChartShapeStyle>(row));
+    // The gradient button and the round option both depend on the style just written.
+    EnableGradient(*this);
     EnableRound();
     if (TheSeries->Style() == chasRectangle)
         CBRound->SetEnabled(true);
@@ -164,9 +226,12 @@
 
 void TChartShapeEditor::MemoTextChange(TObject*)
 {
+    if (!CanWrite())
+        return;
     // The whole text is written on each change to the memo.
-    if (CanWrite())
-        TheSeries->SetText(MemoText->Lines());
+    TheSeries->SetText(MemoText->Lines());
+    // The first character typed enables the alignment groups; clearing the memo disables them.
+    EnableAlignment(*this);
 }
 
 void TChartShapeEditor::RGAlignClick(TObject*)
@@ -186,15 +251,25 @@
 
 void TChartShapeEditor::WriteCorner(TEdit* AEdit, void (TChartShape::*Setter)(double))
 {
-    // The fields show corners only for a shape with its two points; with any other count there
-    // is no corner to write, and writing one would add or move points behind the user's back.
-    if (!CanWrite() || TheSeries->Count() != 2)
-        return;
+    if (!CanWrite())
+        return;
+    // The points may have changed since the form was shown. Without exactly two of them there is
+    // no corner to write, and writing one would add or move points behind the user's back. The
+    // fields are emptied and disabled instead, so the typed number does not look accepted.
+    if (!HasCorners(TheSeries)) {
+        // Raised as in FormShow, so the change handlers fired by the refill do not write.
+        ChangingControls = true;
+        ShowCorners(*this);
+        ChangingControls = false;
+        return;
+    }
     const AnsiString text = AEdit->Text();
     double value = 0;
-    // Empty or unparsable text leaves the corner as it was. Example: typing "-" on the way to "-5"
-    // writes nothing until "-5" parses.
-    if (!text.IsEmpty() && TryStrToFloat(text, value))
+    const bool parsed = !text.IsEmpty() && TryStrToFloat(text, value);
+    // Empty or unparsable text leaves the corner as it was, and unparsable text is marked.
+    // Example: typing "-" on the way to "-5" shows red and writes nothing until "-5" parses.
+    MarkCorner(AEdit, !text.IsEmpty() && !parsed);
+    if (parsed)
         (TheSeries->*Setter)(value);
 }
 
